Several platform tests check only that something was refused, or fail without telling the cause. A failed open prints the rule as a bare number, a refused lock is not asked for its reason, and nothing covers a program that cannot start. The lock-waiting test can also hang when its child process fails before signalling. These tests should check the reason the platform layer reports for a missing file, a refused lock and a program that did not start. Where the waiting test's child goes wrong, it should fail promptly and say how the child ended.

The platform layer takes some care to explain its refusals. `open_for_reading` leaves the cause in errno, `file_lock` has `why()` and `detail()`, and `program_result` has `error`. The tests here mostly look at the bare outcome, so a regression in any of those explanations would pass unnoticed, and a real failure would print very little to start from. I want the checks to cover the explanation as well as the refusal.

The worst case is not a poor message but a hang. In the waiting test the parent reads one byte from a pipe to learn that the child has its lock. The parent keeps `ready[1]`, the writing end, open until the end of the test. A pipe only reports end of file once every writing end is closed, so if the child exits without sending the byte, the parent's own descriptor keeps `read` blocked forever.

Take the child's existing failure path as an example. If its `::write` does not return 1, it calls `_exit(1)`. Under the present lines the parent then sits in `::read` with no further output. If the parent closes `ready[1]` right after the fork, the same exit makes `read` return 0. The test can then reap the child and fail with "the child sent no byte: exit status 1".

A failed `fork` leads to the same place. `holder` becomes -1, the child branch is skipped, and the parent waits for a byte that no process will send. An assertion on `holder` directly after the call ends the test there with the system's text for errno. It also keeps -1 away from `waitpid`, where it would mean any child rather than this one.

There is a quieter fault in the child as well. It constructs its lock and sends the byte without looking at `status()`. If the lock were refused, the parent would still believe it was held, would probably get the lock at once, and would fail on `said` being 0 instead of 1. That points at the waiting message rather than at the child's lock. I have the child exit with 2 when the lock is not held, so the code differs from the 1 used for a failed write.

The end of that test has two similar gaps. The result of `waitpid` is ignored, so a child killed by a signal after sending its byte goes unremarked. And `free_lock` is only checked for not calling its callback, which a lock that failed immediately would satisfy just as well. I check that `free_lock` is held, and that the child ended with exit status 0, which is what its last statement gives.

Because the parent now closes both pipe ends early, the two `close` calls at the bottom have to go, or they would close descriptors a second time. Closing `ready[0]` straight after the read is safe for the child. On the normal path it has already written its byte, and it inherited its own copy of the reading end, so even a late write would not meet a pipe without readers.

I considered putting a timeout on the read, with `poll` or an alarm. That would bound the hang, but it would add a duration to choose and could fail on a slow machine. End of file needs no duration, and it arrives exactly when the child is gone. Two small helpers turn the wait status and the lock's refusal into text. That keeps the checks short, and comparing `ending(status)` with "exit status 0" prints the actual ending when it differs.

For the locks, the loop over "link", "dangling-link" and "fifo" expects only `state::failed`. That state is the catch-all of the enum, so a lock that failed because of some unrelated system error would pass too. The header assigns `reason::not_a_file` to a link and to anything else that is not a regular file, so all three names should report it. Checking this makes the test prove that the entry was refused for what it is.

The refusal with a detail worth pinning is a file whose permissions let others open it. With mode 0644 the documented answer is `state::untrusted`, `reason::open_to_others` and the mode as "0644" in `detail()`. I set the mode explicitly, so the umask does not matter. After the mode becomes 0600 the same file should lock, and `why()` should be `reason::none`. That second half matters because the member starts as `reason::system`, so a successful constructor has to reset it. I leave out ownership by another user, since arranging that needs privileges a test run may not have.

For opening, the failure text today is `static_cast<int>(rule)`. If "link" were wrongly refused under `file_rule::regular`, the extra text would be the number 1, which a reader has to look up in the enum. The new text gives the rule by name, followed by either "opened" or the system's message for errno. The path becomes a named string, so that errno is saved before any temporary is destroyed and before the stream operators run.

I only pin errno for "missing", where ENOENT is the plain answer under both rules. Under the present lines an implementation that returned nullptr with errno 0 for that name would pass, and under the new ones it fails. For the FIFO and the directory the header allows 0 when the system itself reported no failure, so a fixed value there would test an implementation choice. A dangling link under `file_rule::regular_not_link` is equally open, since the link itself may be what is refused.

The program test checks `started` but does not print `error`, which is the one field that explains a false value, so I stream it. A new test then runs four entries that cannot be programs: "missing", "dangling-link", "regular" and "directory". The regular file is written without execute permission, and even root needs at least one execute bit to run a file. Each should give `started` false, a non-empty `error` and a `status()` of -1. I do not compare the wording, because it is the system's and may depend on the platform and locale.

The expectations rest on what the platform headers promise, so no production code has to move. The includes grow by `<cerrno>`, `<cstring>` and `<string>` for the names used here. What still has to be confirmed by running the tests is that the implementation keeps each documented promise, in particular the four-digit form of the mode in `detail()`.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -26,6 +29,18 @@
 // Binary mode and truncation make the file hold exactly these bytes, so later comparisons can be
 // exact.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Why a lock is not held, for a failed check to print: the number of its reason, and its detail.
+std::string refusal(const file_lock& lock) {
+    return "reason " + std::to_string(static_cast<int>(lock.why())) + ": " + lock.detail();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The entries, each named after what it is, beside a regular file "target".
 struct entries {
@@ -66,10 +81,19 @@
         SCOPED_TRACE(r.name);
         for (auto [rule, expected] : {std::pair{file_rule::regular, r.regular},
                                       std::pair{file_rule::regular_not_link, r.regular_not_link}}) {
+            const std::string path = (e.dir / r.name).string();
             // No process writes to the FIFO, so an open that waited for a writer would hang here
             // instead of failing.
-            std::FILE* file = open_for_reading((e.dir / r.name).string(), rule).file;
-            EXPECT_EQ(file != nullptr, expected) << static_cast<int>(rule);
+            std::FILE* file = open_for_reading(path, rule).file;
+            const int error = errno;  // saved before anything below can change it
+            EXPECT_EQ(file != nullptr, expected)
+                << (rule == file_rule::regular ? "regular" : "regular_not_link") << ": "
+                << (file ? "opened" : std::strerror(error));
+            // Only here is the errno value certain: the other refusals may come from the rule
+            // and not from the system.
+            if (std::string(r.name) == "missing") {
+                EXPECT_EQ(error, ENOENT) << std::strerror(error);
+            }
             if (file) std::fclose(file);
         }
     }
@@ -97,11 +121,31 @@
     EXPECT_TRUE(fs::is_directory(e.dir / "directory"));
 }
 
+TEST(FileLock, SaysThatOthersMayOpenTheFile) {
+    entries e("lock-mode");
+    const std::string path = (e.dir / "regular").string();
+    fs::permissions(path, fs::perms(0644));
+    {
+        const file_lock lock(path);
+        EXPECT_EQ(lock.status(), file_lock::state::untrusted) << refusal(lock);
+        EXPECT_EQ(lock.why(), file_lock::reason::open_to_others) << refusal(lock);
+        EXPECT_EQ(lock.detail(), "0644");
+    }
+    // The mode was all that stood in the way, and a held lock gives no reason.
+    fs::permissions(path, fs::perms(0600));
+    const file_lock lock(path);
+    EXPECT_EQ(lock.status(), file_lock::state::held) << refusal(lock);
+    EXPECT_EQ(lock.why(), file_lock::reason::none) << refusal(lock);
+}
+
 TEST(FileLock, IsNeverTakenThroughALinkOrOnAFifo) {
     entries e("lock");
     for (const char* name : {"link", "dangling-link", "fifo"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(file_lock((e.dir / name).string()).status(), file_lock::state::failed);
+        const file_lock lock((e.dir / name).string());
+        EXPECT_EQ(lock.status(), file_lock::state::failed) << refusal(lock);
+        // Refused for what the entry is, not for some other failure of the system.
+        EXPECT_EQ(lock.why(), file_lock::reason::not_a_file) << refusal(lock);
     }
     EXPECT_FALSE(fs::exists(e.dir / "missing")) << "a dangling link made a file where it leads";
     // Permissions belong to the file, not to the name, so target gets them too. Another name of a
@@ -118,10 +162,13 @@
     // The child writes one byte after making its lock, so the parent does not try for the lock
     // first.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << std::strerror(errno);
     if (holder == 0) {
         file_lock lock(path);
+        // The parent takes the byte to mean a held lock, so none is sent without one.
+        if (lock.status() != file_lock::state::held) _exit(2);
         if (::write(ready[1], "x", 1) != 1) _exit(1);
         // Three seconds outlast the two after which the waiting lock speaks, and leave about one
         // more in which a second message would show.
@@ -130,8 +177,17 @@
         // parent still uses.
         _exit(0);
     }
+    // With the writing end open in the child alone, a child that ends without sending its byte
+    // ends the read as well, instead of leaving it to wait for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        waitpid(holder, &status, 0);
+        FAIL() << "the child sent no byte: " << ending(status);
+    }
     int said = 0;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -141,15 +197,19 @@
             // 1900 leaves some slack.
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
         });
-        EXPECT_EQ(lock.status(), file_lock::state::held);
+        EXPECT_EQ(lock.status(), file_lock::state::held) << refusal(lock);
     }
     EXPECT_EQ(said, 1);
     int never = 0;
-    { file_lock free_lock(path, [&] { ++never; }); }
+    {
+        file_lock free_lock(path, [&] { ++never; });
+        // A lock that failed at once would be silent too.
+        EXPECT_EQ(free_lock.status(), file_lock::state::held) << refusal(free_lock);
+    }
     EXPECT_EQ(never, 0) << "said so without waiting";
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(ending(status), "exit status 0");
 }
 
 TEST(RunProgram, TakesTheProgramsOutputThroughAPipe) {
@@ -159,10 +219,23 @@
     // The shell's printf receives \n as two characters and makes a line end of them. Exit code 3
     // shows that a program that fails still counts as started.
     program_result r = run_program("/bin/sh", {"-c", "printf 'armor\\nlines\\n'; exit 3"}, options);
-    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.status(), 3);
     EXPECT_EQ(output, "armor\nlines\n");
 }
 
+TEST(RunProgram, SaysWhyAnEntryThatIsNoProgramDidNotStart) {
+    entries e("run");
+    // "regular" is made without execute permission, and even root needs that to run a file.
+    for (const char* name : {"missing", "dangling-link", "regular", "directory"}) {
+        SCOPED_TRACE(name);
+        const program_result r = run_program((e.dir / name).string(), {});
+        EXPECT_FALSE(r.started);
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(r.status(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::platform
